Adding a user, or giving one a new password, rebuilds the whole users file from its well-formed entries, sorted by name. Remarks without a colon and blank lines that an administrator put there vanish, and the chosen order is lost. If the file exists but cannot be read, it is treated as empty, so its entries can be replaced by a single one. Please keep the text and order of other users' lines and of remarks, change a known user's entry in place, put a new user last, and refuse with a reason when the existing file cannot be read. Who may log in must stay the same.

AddUser treats the users file as a map. It calls ReadUsers, sets `users[name] = hash`, and writes every pair of that map back as `user:hash`. The result is correct as a list of users, but it is not the file that was there before. Whatever the map does not hold is gone after ReplaceFile has run.

Two things get lost this way. ReadUsers skips a line whose first colon is at position 0 or missing, so a remark such as `# office staff` and an empty line never reach the map. And because `std::map` iterates by key, the entries come back in name order, whatever order the administrator chose. A file that is plain text with one user per line invites hand editing, so I consider both losses a real annoyance.

Take a file with the lines `# office staff`, `zoe:$y$Z`, an empty line and `bob:$y$B`, with the hashes shortened for the example. Adding alice today produces three lines: alice, bob, zoe. The remark and the empty line have disappeared and zoe has moved to the end. With the new code the four lines stay as they are, and `alice:` with her new hash follows as the fifth.

The cause is that ReadUsers does two jobs at once: it splits lines and it reduces them to a lookup table. The lookup needs only the table, but rewriting the file needs the lines. So I separate the two. ReadLines returns each line as a UserLine with its text, plus name and hash when the line is well-formed. ReadUsers then builds its map from those lines, and AddUser works on the lines directly. That keeps a single splitting rule, so the code that checks a password and the code that stores one cannot disagree about which line belongs to whom.

I considered simply appending a line for a new user and leaving the rest of the file alone. That fails for a password change, because `emplace` keeps the first line of a name, so an appended second line would never count. Appending would also give up the whole-file replacement through ReplaceFile, which leaves the file untouched when it fails. Building the full text and handing it over once keeps that property.

I also decided against giving `#` a meaning of its own. The name check in AddUser refuses an empty name, a colon and line breaks, but it accepts a name that starts with `#`, so declaring such lines to be comments could lock out an existing user. It is not needed either. A remark with a colon, such as `# staff: office`, is split into the name `# staff` and the hash ` office`, exactly as now. TextWithUser copies its text unchanged and in place, whereas today it is sorted among the users.

Duplicate names need a deliberate rule. The first line of a name is the one that counts, so the new hash goes there, and later lines of the same name are dropped, as they are today for that user. For `bob:$y$1`, `zoe:$y$Z`, `bob:$y$2` and a new password for bob, the present code writes bob with the new hash and then zoe, and the new code writes the same two lines. Duplicates of other users now stay in the file. They do no harm, since ReadUsers still takes the first one.

Line ends follow the present behaviour. The reading loop strips a trailing `\r`, and the writer ends every line with `\n`, so a file with Windows line ends is still normalised when a user is added. A last line without a line end also gets one, which keeps a new entry from being glued onto it.

Keeping the other lines is worth little if they could not be read in the first place. Today a failed open gives an empty map, and AddUser carries on with just the new user. Since ReplaceFile renames a new file over the old one, write permission on the directory is probably enough for that to succeed, and then the other entries are lost. So ReadLines reports whether the read was complete. When the stream does not open, it returns true only if `fs::status` says `not_found`, because a first user must still be able to create the file. After the loop it returns `!in.bad()`, which catches a read error halfway, while a normal end of file does not set that bit.

AddUser turns a false result into a refusal through its existing `fail` lambda, so the caller gets a reason in the same way as for an empty password. ServerProcess passes an error string to AddUser, so the reason has somewhere to go. Some failures that ReplaceFile would have reported with its own text may now be reported earlier, as a file that cannot be read, but the return value in those cases is false either way.

ReadUsers deliberately ignores that result. It keeps returning the users read so far, and none for a file that does not open, so password checks give the same answers as before. Turning an incomplete read into an error there would be a different behaviour, and nothing here requires it. The signature of ReadUsers stays the same too, so its use in checking a password needs no change.

A test should write a file with a remark, an empty line and users out of name order, add a new user, and compare the old lines and the position of the new one. A second case should change the password of a user in the middle and check that only this line differs, and a third should cover a repeated name. Adding to a missing file must still succeed. For the refusal, using a directory as the users file is more dependable than removing read permission, which has no effect when the tests run as root; the case should expect false and a non-empty reason.

@@ -3,7 +3,8 @@
  * or start a server. Check tries the request's ticket first and falls back to name and password;
  * Start needs name and password and hands out a ticket that a later Check uses up. Both rely on
  * Authorised, which tells the throttle how a password check went. Tickets live in memory under a
- * mutex, while the users file is read again for each password check.
+ * mutex, while the users file is read again for each password check. AddUser changes only the
+ * lines of its user in that file; remarks and other users keep their text and their order.
  */
 #include "Logins.h"
 
@@ -15,6 +16,8 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "PrivateFiles.h"
@@ -52,18 +55,47 @@
   std::unique_ptr<crypt_data> data;
 };
 
-// name -> hash of every well-formed line.
-std::map<std::string, std::string> ReadUsers(const fs::path& file) {
-  std::map<std::string, std::string> users;
+// A line of the users file, without its line end. For a line that is not well-formed, such as a
+// remark without a colon or an empty line, name and hash are empty.
+struct UserLine {
+  std::string text;
+  std::string name;
+  std::string hash;
+};
+
+// Appends the lines of the users file to lines, in file order. False when the file cannot be read
+// to its end; a missing file has no lines and gives true.
+bool ReadLines(const fs::path& file, std::vector<UserLine>& lines) {
   std::ifstream in(file);
+  if (!in) {
+    std::error_code ec;
+    return fs::status(file, ec).type() == fs::file_type::not_found;
+  }
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     auto colon = line.find(':');
-    if (colon == 0 || colon == std::string::npos) continue;
-    // emplace keeps the first line when a name occurs twice. Only the first colon splits the line;
-    // a later one stays in the hash.
-    users.emplace(line.substr(0, colon), line.substr(colon + 1));
+    UserLine entry;
+    entry.text = line;
+    if (colon != 0 && colon != std::string::npos) {
+      // Only the first colon splits the line; a later one stays in the hash.
+      entry.name = line.substr(0, colon);
+      entry.hash = line.substr(colon + 1);
+    }
+    lines.push_back(std::move(entry));
+  }
+  return !in.bad();
+}
+
+// name -> hash of every well-formed line.
+std::map<std::string, std::string> ReadUsers(const fs::path& file) {
+  std::vector<UserLine> lines;
+  // The result does not matter here: a file that cannot be read just names fewer users, or none.
+  ReadLines(file, lines);
+  std::map<std::string, std::string> users;
+  for (const UserLine& line : lines) {
+    // emplace keeps the first line when a name occurs twice.
+    if (!line.name.empty()) users.emplace(line.name, line.hash);
   }
   return users;
 }
@@ -86,6 +118,25 @@
     t += hex[b & 15];
   }
   return t;
+}
+
+// The text of the users file with hash as the hash of name; all other lines stay as they are.
+std::string TextWithUser(const std::vector<UserLine>& lines, const std::string& name, const std::string& hash) {
+  const std::string entry = name + ':' + hash;
+  std::ostringstream text;
+  bool written = false;
+  for (const UserLine& line : lines) {
+    if (line.name != name) {
+      text << line.text << '\n';
+      continue;
+    }
+    // The first line of a name is the one that counts, so the new hash goes there. Later lines of
+    // the same name are left out.
+    if (!written) text << entry << '\n';
+    written = true;
+  }
+  if (!written) text << entry << '\n';
+  return text.str();
 }
 
 }  // namespace
@@ -125,12 +176,11 @@
   std::string hash = HashPassword(password);
   if (hash.empty()) return fail("no password hash could be made");
 
-  std::map<std::string, std::string> users = ReadUsers(usersFile);
-  users[name] = hash;
-  std::ostringstream text;
-  for (const auto& [user, userHash] : users) text << user << ':' << userHash << '\n';
-
-  return ReplaceFile(usersFile, text.str(), 0600, error);
+  std::vector<UserLine> lines;
+  // The new file takes the place of the old one, so lines that cannot be read here would be lost.
+  if (!ReadLines(usersFile, lines)) return fail("the users file cannot be read");
+
+  return ReplaceFile(usersFile, TextWithUser(lines, name, hash), 0600, error);
 }
 
 bool CheckUser(const fs::path& usersFile, const std::string& name, const std::string& password) {
